Wheel turns on the sideways row go wrong with touchpads and fine-stepped wheels. Very small turns are swallowed without moving the row, and larger ones lose fractions of a pixel, so a slow turn falls short of the same turn made in one notch. A mostly vertical swipe with slight sideways drift is taken as a sideways turn, which keeps a surrounding page from scrolling. A wheel turned over a chevron marker does not move the row. Small turns should add up, the larger axis should decide the direction, and the markers should not block the wheel. A full notch must move the row as far as today.

The present `wheelEvent` turns an angle into pixels with `steps * bar->singleStep() / 40`, which is integer arithmetic. For a standard notch this is exact: with a `steps` of -120 and a single step of 20, the product is -2400, the quotient is -60, and the bar grows by 60. The formula suits a classic wheel, but touchpads and finer wheels send much smaller angles, and the remainder of each division is thrown away.

With the same single step of 20, a turn of -1 gives -20 / 40, which truncates to 0. The bar stays where it is, yet the event is accepted, so the turn is simply lost. A wheel that divides a notch into eight events of -15 gives -300 / 40, which truncates to -7, so the eight events move the row by 56 instead of 60. How far the row moves therefore depends on how finely the device cuts up its movement.

The second problem is the choice of axis. Any non-zero `delta.x()` makes the turn sideways, however large `delta.y()` is. Take a delta of x = -2 and y = -30 inside a page that scrolls up and down. In a left-to-right layout the present lines set `steps` to -2, move the bar by one pixel and accept the event, so the page never receives the vertical movement. Outside such a page the same event moves the row by 1 pixel, where the vertical part alone would give 15.

The third problem concerns the markers. They are children of the area and lie over the viewport's two ends. A plain `QAbstractButton` ignores the wheel, so Qt offers the event to the button's parent, which is the scroll area itself. `QAbstractScrollArea` handles wheel events that arrive through its viewport, but its `event` refuses those sent to the area directly. A turn over a chevron therefore bypasses the row's `wheelEvent` and ends up with whatever surrounds the row.

For the lost fractions I keep the remainder between events. Rounding each event up to at least one pixel would be simpler, but a stream of -1 events would then move the row twice as far as it should. `pixelDelta` would avoid the division on some platforms, but not every platform provides it, and the row would then follow a different scale from the one a notch uses. Carrying the remainder keeps the present scale for every device.

The remainder needs somewhere to live. A new member of `QuilSideScrollArea` would change a class declaration that other code includes, while `Marker` is private to this source file. It also fits in meaning: each marker stands for one direction along the row, so it can hold the unfinished travel towards its own side. `takeTravel` adds the new travel, returns the whole pixels and keeps the rest, which is always below `kTravelPerPixel`, the present divisor of 40 under a name.

The travel is kept as the angle multiplied by the single step, before the division. That makes it a count of fortieths of a pixel, so it keeps its meaning even if the bar's single step changes between two events. Two turns of -1 now give 20 and then 40, so the first moves nothing and the second moves one pixel. Eight turns of -15 move the row by 7 and 8 pixels in alternation, which totals 60, while a single -120 still gives 60 at once with no remainder.

A remainder must not outlive the movement it belongs to. When the direction reverses, `wheelEvent` drops what waits on the opposite marker, so a turn back starts from the position on screen. A touchpad gesture that reports `Qt::ScrollBegin` clears both markers. This has to happen before the early return for events with nothing to turn, because a gesture may open with an event whose delta is zero. Once the bar stands at the end it is moving towards, the marker on that side drops its rest as well, so nothing is left over to be spent if the row grows later.

For the axis I compare absolute values and treat the turn as sideways when the horizontal part is at least as large as the vertical one. A tie goes to the sideways branch, which matches what the present lines do with equal non-zero parts. Purely horizontal and purely vertical turns also take the branch they take today. With x = -2 and y = -30 inside a vertical page, `steps` now stays 0 and the event is ignored, so the page can scroll. Outside such a page, `steps` becomes -30 and the bar grows by 15.

A threshold, such as ignoring a horizontal part below some number of units, would be another way to filter drift. It would need a constant that suits every device, and it would throw away slow, deliberate sideways turns, which are the very ones the carried remainder is meant to preserve. Comparing the two axes needs no such constant. Each event is still judged on its own, so a gesture that changes its main direction halfway changes its target too, as far as Qt lets the event move on.

For the markers, I let `Marker` override `wheelEvent` and pass the event to the area's own `wheelEvent`. The alternative of overriding `event` on the area would again need a change to its declaration. `Marker` is nested in `QuilSideScrollArea`, so it may call the protected handler, and its constructor takes the area by its real type so that no cast is needed. The handler reads the deltas, the phase and the layout direction but no pointer position, so it does not matter that the event's coordinates are relative to the marker.

Forwarding also keeps the accept and ignore rules in one place. If the area ignores the event because a vertical page should have it, the marker's event is left ignored too and Qt carries on up the parent chain. If the row can turn, the event is accepted even when it has only added a fraction, which is also what happens with tiny turns today. Accepting is right here, because the row does use the movement and a parent should not act on it as well.

The right-to-left handling needs no new rule. The sign of a sideways turn is still flipped for such a layout before anything else happens, so a negative `steps` always means movement towards the end of the row. The trailing marker is the one for that direction in both layouts, whichever edge it stands at. The rows built on this area, among them the quick actions strip, get the new behaviour without any change to their calls.

Tests should pin down that two turns of -1 at a single step of 20 move the bar by one pixel, that eight turns of -15 move it as far as one of -120, and that reversing drops a waiting half pixel. A mostly vertical delta inside a scrolling page should leave the bar alone and the event ignored, while an equal diagonal should still turn the row. A wheel event sent straight to a visible marker should move the bar and be accepted. The range in these tests has to be wide enough that no step is clamped at an end.

@@ -2,9 +2,11 @@
  * Drives the sideways row. Two Marker buttons are children of the area, not of the scrolled
  * content. placeMarkers places them over the viewport's two ends and runs whenever the horizontal
  * bar's value or range changes, the area resizes or the layout direction flips. A press on a
- * marker moves the bar by one pageStep. wheelEvent turns the bar directly and passes the wheel on
- * to the parent when the bar has nothing to do. The bar itself is never shown, but it still holds
- * the range and the position that every step here reads.
+ * marker moves the bar by one pageStep. wheelEvent follows the larger axis of a turn, moves the bar
+ * directly and passes the wheel on to the parent when the bar has nothing to do. A marker hands the
+ * wheel turned over it to wheelEvent, and keeps the part of a pixel that fine turns towards its
+ * side have not filled yet, so that slow turns add up. The bar itself is never shown, but it still
+ * holds the range and the position that every step here reads.
  */
 #include "QuilKit/UI/Look/QuilSideScrollArea.h"
 
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quil {
 
@@ -26,7 +29,7 @@
 public:
     // Starts hidden, and placeMarkers shows it only once the row can move towards its side. With
     // no focus policy, a press does not take keyboard focus from the row's own controls.
-    explicit Marker(QWidget* parent) : QAbstractButton(parent) {
+    explicit Marker(QuilSideScrollArea* area) : QAbstractButton(area), area_(area) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         hide();
@@ -38,7 +41,26 @@
         update();
     }
 
+    // Wheel travel is an angle in eighths of a degree times the bar's single step. This much of it
+    // moves the row by one pixel.
+    static constexpr int kTravelPerPixel = 40;
+
+    // Adds travel towards this marker's side and returns the whole pixels it fills by now. The
+    // rest, less than a pixel, waits here for the next turn the same way.
+    int takeTravel(int travel) {
+        travel_ += travel;
+        const int pixels = travel_ / kTravelPerPixel;
+        travel_ %= kTravelPerPixel;
+        return pixels;
+    }
+    // Forgets the waiting rest, for a turn that does not continue the one before it.
+    void dropTravel() { travel_ = 0; }
+
 protected:
+    // A button ignores the wheel, and a scroll area handles only the wheel that comes through its
+    // viewport, so a turn over a marker would pass the row by. The area treats it like a turn over
+    // the row, and an event it ignores still goes on to the page around.
+    void wheelEvent(QWheelEvent* event) override { area_->wheelEvent(event); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +77,10 @@
     }
 
 private:
+    QuilSideScrollArea* const area_;
     bool pointsLeft_ = true;
+    // Travel towards this side that has not filled a pixel yet, always below kTravelPerPixel.
+    int travel_ = 0;
 };
 
 QuilSideScrollArea::QuilSideScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -135,12 +160,21 @@
 void QuilSideScrollArea::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     QScrollBar* bar = horizontalScrollBar();
+    // A new touchpad gesture does not continue the one before it. This comes ahead of the return
+    // below, since a gesture may open with an event that turns nothing.
+    if (event->phase() == Qt::ScrollBegin) {
+        leading_->dropTravel();
+        trailing_->dropTravel();
+    }
+    // A swipe on a touchpad seldom keeps to one axis, so the larger part says which way it is
+    // meant. Equal parts count as sideways.
+    const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
     // A turn down or a push to the right goes towards the end of a left-to-right row; a sideways
     // push follows the eye, so right to left it runs the other way through the bar.
     int steps = 0;
     // angleDelta's x runs in screen terms, while the bar counts from the row's start. In a
     // right-to-left row the sign is therefore flipped.
-    if (delta.x() != 0) steps = layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
+    if (sideways) steps = layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
     else if (!inVerticalPage()) steps = delta.y();
     // An ignored wheel event goes on to the parent, so a page around the row still scrolls when
     // the row has nothing to turn.
@@ -150,7 +184,18 @@
     }
     // Steps are read in eighths of a degree, 120 to a standard notch, so one notch moves three
     // single steps. A turn down gives -120, and with a single step of 20 the value grows by 60.
-    bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+    // A fine turn of -1 comes to half a pixel: the marker of the side it goes to keeps that half,
+    // and the next -1 completes the pixel.
+    const bool towardsEnd = steps < 0;
+    Marker* ahead = towardsEnd ? trailing_ : leading_;
+    Marker* behind = towardsEnd ? leading_ : trailing_;
+    // Turning back starts from the position on screen, without a rest from the other way.
+    behind->dropTravel();
+    const int pixels = ahead->takeTravel(std::abs(steps) * bar->singleStep());
+    bar->setValue(towardsEnd ? bar->value() + pixels : bar->value() - pixels);
+    // Where the row can go no further this way, no rest waits for it to grow.
+    const int limit = towardsEnd ? bar->maximum() : bar->minimum();
+    if (bar->value() == limit) ahead->dropTravel();
     event->accept();
 }
 
